The desktop tests for the party boxes check that a party added while the box is open is found by its name, but only for vendors. The receivables customer box is covered for refusals alone. Nothing checks the sequence a bookkeeper meets most naturally: a name is refused, the party is added elsewhere, and the name is typed again in the same box.

Cover a customer added while a new invoice waits for one, both typed once and typed after a refusal. Also cover a vendor refused on the payables Payment tab and then billed by another copy. Existing checks must stay as strict as they are.

The comment at the top of the file makes two promises about the boxes that name a party. A name that begins no party is refused in words, and a party added while the box is open is found. The promises are worded for every party, so I compare them with what the tests exercise.

The refusal test opens either the receivables customer box or the payables Payment vendor box, so the first promise is checked for both kinds of party. The test for added parties calls `runSecondCopy` with the mode "vendor" and, for a billed vendor, with "invoice". It never adds a customer, so a customer box that kept a stale list would pass these tests unnoticed.

The second gap is the order of events. In the added-party test the vendor exists before any of its name is typed, because `input.type("KAP")` comes after the second copy has run. In the refusal test, the letter typed after the refusal belongs to a party that is already in the list. Neither test refuses a name and then expects that same name to be found.

That order deserves its own check because a refusal probably depends on what the program last read. If a box remembered that "K" begins nothing, or kept the list it had when it refused, the second attempt would fail although a first attempt at the same moment would succeed. It is also the natural human sequence: the name is refused, a colleague adds the party, and the name is typed again.

For the customer I have to choose how the row arrives. I don't know whether the second-copy program has a mode that adds customers, and a guessed mode name could make the test fail for the wrong reason. `TestBook` declares `addCustomer`, and the book writes through connections of its own, never one the program opens. For the box under test, that is a write from outside, which is the property that matters, and the test comment says so plainly.

For the Payment vendor I keep the real second copy, since its "vendor" and "invoice" modes are already in use. The vendor also has to be billed: the existing test does this for the Payment tab, whose list probably holds only vendors with something outstanding. The same two calls are needed twice, so they move into a fixture helper, `addVendorElsewhere`, with a flag for the bill.

Moving those assertions needs some care. In the test body, a failed `ASSERT_EQ` ends the test, but inside a helper it only returns from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a second copy that refuses still stops the test before "KAP" is typed. Without the wrapper, the existing check would be quietly weaker.

The refusal check moves into a helper as well, because both new tests need the same three facts: the message text, the text the box keeps, and the keyboard focus staying on the box. `expectRefused` takes the letter as a `QString` and builds the same sentence from it. For the existing case typed as "GAMMA", the present code sends "G" and expects `Nothing in the list begins with "G".`, and the helper sends and expects exactly that. The check on outstanding invoices stays in the test body, since it applies only to payables.

Opening the customer box becomes `invoiceCustomerBox`, which presses F4 on the receivables Invoice tab and finds `dbcInvoice(0)`, as the refusal test does inline today. That test then chooses between the two box helpers by module in a single expression. The null check after it still applies to whichever box comes back.

The customer test runs twice. In the first pass, "KAPPA HALL" is added while the box is empty, "KAP" is typed, and the box must show the full name before Enter. In the second pass, "L" is typed first and must be refused with the box still empty. "LAMBDA CHOIR" is then added, and "LAM" must complete to it. The second pass uses another initial because the customer of the first pass stays in the books, so "K" would no longer be refused.

After Enter, the customer test looks at `txtInvoice(0)`, the field the refusal test already uses to show that a customer was taken. I compare the box's own text before Enter rather than after it, because that is the moment the refusal test establishes for this box. Whether the box keeps its text once it is left is a different question, which I don't want to settle by assumption here.

The vendor test has a single path. The Payment box holds "Acme Supply" with A-1 outstanding, and "K" is refused with both unchanged. The other copy then adds "KAPPA PRINT" and bills it on K-1. Typing "KAP" must show the name, and Enter must leave K-1 as the only outstanding invoice. Checking the grid matters because a box could display the right name while the tab still works on the old vendor.

Both new tests count the messages after any refusal has been answered and expect none from then on. Taking the count earlier would mix the expected refusal into the result, and a bare total would not show which message was unexpected. Comparing the remaining texts with an empty list prints any stray message in the failure, as the existing added-party test does.

One assumption remains to be confirmed on the real display: the customer box has its list closed when the row arrives, whereas the payables boxes start with theirs dropped. The refusal test shows that typing into the closed customer box already goes through matching and refusal, so a fresh look at the books probably happens there too. The file's opening comment needs rewording so that it names customers as well as vendors and mentions the refused name that is found later.

@@ -10,7 +10,8 @@
 
 // The boxes that name a party, keyed on a real display: a name that no party of the list begins
 // with is refused in words as its first letter that begins none is typed, the box keeping what it
-// held; a party another copy of the program added while the box was open is found by its name.
+// held; a party added elsewhere while the box was open, a vendor or a customer, is found by its
+// name, also where that name was refused just before.
 
 namespace {
 
@@ -40,6 +41,23 @@
         return vendor;
     }
 
+    // The customer box of a new invoice on the receivables Invoice tab, its list closed.
+    QComboBox* invoiceCustomerBox(ModuleWindow* receivables)
+    {
+        pressFromTab(receivables, 1, {Qt::Key_F4});
+        return receivables->findChild<QComboBox*>("dbcInvoice(0)");
+    }
+
+    // Types `letter`, which begins no name in the list of `party`: it is refused in words, the box
+    // keeping `held` and the keys.
+    void expectRefused(QComboBox* party, const QString& letter, const QString& held)
+    {
+        EXPECT_EQ(answerMessage([&] { input.type(letter); }, Qt::Key_Return),
+                  QString("Nothing in the list begins with \"%1\".").arg(letter));
+        EXPECT_EQ(party->currentText(), held);
+        EXPECT_EQ(QApplication::focusWidget(), party) << focusName().toStdString();
+    }
+
     // The invoices listed as outstanding on the Payment tab.
     static QStringList outstanding(ModuleWindow* payables)
     {
@@ -50,6 +68,16 @@
                 listed << number->text();
         }
         return listed;
+    }
+
+    // Another copy of the program adds vendor `id` and, when `billed`, bills it 45 on invoice K-1.
+    void addVendorElsewhere(int id, const QString& name, bool billed)
+    {
+        ASSERT_EQ(runSecondCopy(TOLVANE_POSTING_COPY, "vendor", {QString::number(id), name}), "added");
+        if (billed) {
+            ASSERT_EQ(runSecondCopy(TOLVANE_POSTING_COPY, "invoice", {QString::number(id), "K-1", "45"}),
+                      "recorded");
+        }
     }
 };
 
@@ -83,21 +111,12 @@
         SCOPED_TRACE(c.where);
         ModuleWindow* window = openModule(c.module);
         ASSERT_NE(window, nullptr);
-        QComboBox* party = nullptr;
-        if (c.module == 6) {
-            pressFromTab(window, 1, {Qt::Key_F4});
-            party = window->findChild<QComboBox*>("dbcInvoice(0)");
-        } else {
-            party = paymentVendorBox(window);
-        }
+        QComboBox* party = c.module == 6 ? invoiceCustomerBox(window) : paymentVendorBox(window);
         ASSERT_NE(party, nullptr);
         ASSERT_EQ(party->currentText(), c.held);
         const int shown = int(shownMessages().size());
 
-        EXPECT_EQ(answerMessage([&] { input.type(QString(c.typed).left(1)); }, Qt::Key_Return),
-                  QString("Nothing in the list begins with \"%1\".").arg(c.typed[0]));
-        EXPECT_EQ(party->currentText(), c.held);
-        EXPECT_EQ(QApplication::focusWidget(), party) << focusName().toStdString();
+        expectRefused(party, QString(c.typed).left(1), c.held);
         if (c.module == 2) {
             EXPECT_EQ(outstanding(window), QStringList{"A-1"});
         }
@@ -139,11 +158,7 @@
         }
         ASSERT_NE(vendor, nullptr);
         const QString name = billed ? "KAPPA PRINT" : "KAPPA TOOLS";
-        ASSERT_EQ(runSecondCopy(TOLVANE_POSTING_COPY, "vendor", {QString::number(id), name}), "added");
-        if (billed) {
-            ASSERT_EQ(runSecondCopy(TOLVANE_POSTING_COPY, "invoice", {QString::number(id), "K-1", "45"}),
-                      "recorded");
-        }
+        ASSERT_NO_FATAL_FAILURE(addVendorElsewhere(id, name, billed));
         const int shown = int(shownMessages().size());
 
         input.type("KAP");
@@ -158,3 +173,51 @@
         closeEveryWindow();
     }
 }
+
+// A customer is written to the books through a connection that is not the program's, as another
+// copy writes one, while a new invoice stands at its empty customer box. Typing the name finds the
+// customer and Enter takes it, also where its first letter was refused before it was added.
+TEST_F(PartyBoxTest, ACustomerAddedMeanwhileIsFoundByItsName)
+{
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "the name refused before" : "the name typed once");
+        ModuleWindow* receivables = openModule(6);
+        ASSERT_NE(receivables, nullptr);
+        QComboBox* customer = invoiceCustomerBox(receivables);
+        ASSERT_NE(customer, nullptr);
+        // The customer of the first case stays in the books: the second needs another initial.
+        const QString name = refused ? "LAMBDA CHOIR" : "KAPPA HALL";
+        if (refused)
+            expectRefused(customer, name.left(1), "");
+        addCustomer(refused ? 9 : 8, name);
+        const int shown = int(shownMessages().size());
+
+        input.type(name.left(3));
+        EXPECT_EQ(customer->currentText(), name);
+        input.key(Qt::Key_Return);
+        EXPECT_EQ(receivables->findChild<QLineEdit*>("txtInvoice(0)")->text(), name);
+        EXPECT_EQ(shownMessages().mid(shown), QStringList());
+        closeEveryWindow();
+    }
+}
+
+// The Payment tab refuses "K" while no vendor of its list begins with it; another copy then adds
+// and bills KAPPA PRINT. The same box finds the vendor on the next try, and Enter lists its invoice.
+TEST_F(PartyBoxTest, AVendorRefusedIsFoundOnceAnotherCopyBilledIt)
+{
+    ModuleWindow* payables = openModule(2);
+    ASSERT_NE(payables, nullptr);
+    QComboBox* vendor = paymentVendorBox(payables);
+    ASSERT_NE(vendor, nullptr);
+    expectRefused(vendor, "K", "Acme Supply");
+    EXPECT_EQ(outstanding(payables), QStringList{"A-1"});
+    ASSERT_NO_FATAL_FAILURE(addVendorElsewhere(8, "KAPPA PRINT", true));
+    const int shown = int(shownMessages().size());
+
+    input.type("KAP");
+    EXPECT_EQ(vendor->currentText(), "KAPPA PRINT");
+    input.key(Qt::Key_Return);
+    EXPECT_EQ(vendor->currentText(), "KAPPA PRINT");
+    EXPECT_EQ(outstanding(payables), QStringList{"K-1"});
+    EXPECT_EQ(shownMessages().mid(shown), QStringList());
+}
